Make text entry usable for longer texts. A held key currently types its character only once, so a player who wants to clear a long name has to press Backspace once for every character. A text that reaches past the right edge of the screen also keeps growing out of sight, cursor included, so the player types blind. While rtInputText runs, a key typed there and kept down should repeat after a short delay. When the line does not fit between x and the right edge, its end and the cursor should stay visible. Number entry should gain both.

The loop in rtInputText runs one pass per frame. It shows the frame, hands the result of typedCharacter() to editor.take(), draws the saved screen and prints the line. Two things make longer entries awkward. The first is what typedCharacter() returns while a key stays down, and the second is that the line is always printed from its first byte at a fixed x.

On the first point, the scan returns 0 for a character equal to the one it reported last. Holding Backspace therefore gives 8 in one pass and 0 in the following ones, so the editor cuts one byte and then only blinks its cursor. Clearing a text of twenty characters takes twenty separate presses. The scan is right to work this way, because rtKeyText and rtWaitKey depend on a held key typing once. The repeat belongs in the text entry and not in InputContext.

The information needed for a repeat already exists. InputContext keeps lastTypedCharacter, which is what the scan reported last and 0 after an idle scan. When typedCharacter() returns 0, a non-zero lastTypedCharacter means that the same character is still held, and 0 means that no character key is down. I can read that member straight after the scan, without touching the keyboard again and without tracking key codes.

I put the timing into a small file-local class, HeldKeyRepeat, with one function that takes the typed character, the held character and the time. A typed character passes through unchanged and sets the first repeat 500 ms ahead. While the same character stays held, the function returns it again once that time has come, and then every 33 ms at the earliest. As it receives the time as an argument, its result depends only on its inputs and its two members.

LineEditor::take is another possible home for the repeat, but I leave it alone. Its contract is that 0 means no character and advances the blink counter, and the unit tests call it with plain characters and with 0. If take() had to know about held keys or time, its declaration in the header would have to change as well. With the repeat placed in front of it, take() sees a repeated Backspace exactly as it sees a pressed one.

A game may open the entry while a key is still down. If an earlier scan has already reported that key, typedCharacter() gives 0 for it, and today it types nothing into the entry. That has to stay true, above all for Return, because a repeated Return would end the entry by itself. HeldKeyRepeat therefore repeats only a character that it has seen typed, and its remembered character starts at 0. A Return typed during the entry ends the loop at once, so it needs no special case either.

Take Backspace pressed at tick 1000 and held, with a text of twenty characters. Under the present lines the pass at 1000 gives 8 and every later pass gives 0, so nineteen characters remain however long the key is down. Under the new lines the pass at 1000 also gives 8, and passes before tick 1500 give 0. The first pass at or after 1500 gives 8 again, and further ones follow at least 33 ms apart until the key is released.

The next due time is counted from the current tick and not from the previous due time. If a frame takes longer than the interval, or the window stands still for a while, the entry then gives one repeat for that pass and owes none. Counting from the old due time would let a backlog build up and cut several extra characters after a stall. I compare the times with SDL_TICKS_PASSED, which stays correct when the 32-bit tick counter wraps.

On the second point, drawText prints one cell per byte and breaks no lines, so whatever lies beyond the right edge is lost. For the room I take the screen width minus x rounded up, divided by the cell width that fontCellSize reports for the current font. The division is done in double and goes through toInt, so a huge or not-a-number x from game code cannot overflow. An empty font has a cell width of 0, and I return 0 columns for it before dividing.

The cursor needs some care. If I cut the string returned by shownText() to the available columns, its length would change by one each time the "_" appears or disappears, and a full line would jump sideways with every blink. So I work out the first shown byte from the text alone and always keep one column free for the cursor. The same offset then applies to shownText() whether the cursor is visible or not.

With a screen 320 pixels wide, x at 200 and a font cell of 8 pixels, there are 15 columns. A text of 20 characters is now printed from its first byte, so characters 16 to 20 and the cursor fall beyond the edge. Under the new lines the first shown byte is 20 - 14 = 6, so the last 14 characters are visible and the cursor sits in column 15. A text of 14 characters or fewer still starts at byte 0 and looks as it does now.

A text of exactly 15 characters is the boundary, and here there is a small visible change. Today all 15 are shown while the cursor lies off the screen. Afterwards the first character is hidden and the cursor is visible, which I think is the right choice for a line being edited. With fewer than two columns there is no useful tail to show, so the offset is 0 and the text is drawn as before.

The picture drawn before the loop uses the same offset, since a long initial text would otherwise show its start for one frame and then jump to its end. I keep both drawing calls with their present coordinates, so an entry that fits looks the same. The columns can be computed once, because no game code runs inside the loop to change the font or the screen size. A viewport set by the game lasts only until the next frame, so measuring against the whole screen suits every frame after the first. rtInputNumber is built on rtInputText, so it gains both behaviours.

The existing LineEditor tests need no change. New tests should go through rtInputText with controlled key states. They should check that a Backspace held past the delay cuts more than one byte, that a short press cuts one, and that a Return already reported before the entry does not end it while held. For the line, screen comparisons at one character below, at and above the column count would pin down the boundary, with the cursor both on and off.

@@ -1,11 +1,13 @@
 // Commands that wait for the player: the input waits (no frames shown, window kept alive) and the
-// text-entry line editor (frames shown over a copy of the screen).
+// text-entry line editor (frames shown over a copy of the screen), where held keys repeat and the view
+// follows the end of a long text.
 #include "runtime/input/input_waits.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/core/end.h"
 #include "runtime/core/engine_state.h"
@@ -109,6 +111,42 @@
 namespace rt {
 
 // ---- Text entry
+
+namespace {
+
+// How long a character key is held before it repeats, and the least time between two repeats.
+constexpr Uint32 repeatDelayMs = 500;
+constexpr Uint32 repeatIntervalMs = 33;
+
+// Key repeat for the text entry. The typed-character scan reports a held key only once; this gives its
+// character again while the key stays down. Only a character typed during the entry repeats: a key
+// that an earlier scan reported and that is still held when the entry starts stays silent, so a held
+// Return cannot end the entry by itself.
+class HeldKeyRepeat
+{
+  public:
+    // The character for this pass, 0 when none. `typed` is what the scan just gave, `held` what it
+    // remembers (0 once no character key is down), `now` the time in SDL ticks.
+    int characterAt(int typed, int held, Uint32 now)
+    {
+        if (typed != 0) {
+            repeated = typed;
+            dueAt = now + repeatDelayMs;
+            return typed;
+        }
+        if (held != repeated) repeated = 0; // released, or held from before the entry
+        if (repeated == 0 || !SDL_TICKS_PASSED(now, dueAt)) return 0;
+        // Counted from now, not from dueAt: after a slow frame no repeats are owed.
+        dueAt = now + repeatIntervalMs;
+        return repeated;
+    }
+
+  private:
+    int repeated = 0; // the character that repeats while held, 0 when none
+    Uint32 dueAt = 0; // SDL ticks of its next repeat
+};
+
+} // namespace
 
 bool LineEditor::take(int character)
 {
@@ -137,8 +175,30 @@
     return cursorVisible ? text + "_" : text;
 }
 
+// How many whole character cells of the current font fit between x and the right edge of the screen;
+// 0 or below when there is no room, 0 when the font is empty.
+static int columnsRightOf(const OpenGLRainbows& renderer, double x)
+{
+    int cellWidth = 0, cellHeight = 0;
+    fontCellSize(renderer, engine.currentFont, cellWidth, cellHeight);
+    if (cellWidth <= 0) return 0;
+    // In double: x comes from game code and may be any number.
+    return toInt((renderer.screenWidth - std::ceil(x)) / cellWidth);
+}
+
+// The first byte of the edited text to show in a line of that many columns: 0 while the text fits,
+// else the one that leaves its end visible. One column always stays free for the cursor, so that the
+// line does not move when the cursor blinks. Fewer than two columns cannot show an end: 0.
+static uint32_t firstShownByte(const RtString& text, int columns)
+{
+    if (columns < 2 || text.length() < uint32_t(columns)) return 0;
+    return text.length() - uint32_t(columns - 1);
+}
+
 } // namespace rt
 
+// One pass per frame until Return. A key typed here and kept down repeats, and a text too long for the
+// room right of x is shown by its end.
 void rtInputText(RtString& text, double x, double y)
 {
     InputContext* input = startedInput(__func__);
@@ -148,13 +208,22 @@
     // Picture 3 keeps the screen as it is now; each frame shows it under the edited line.
     grabScreenToBackground(renderer, 3);
     drawBackgroundPicture(renderer, 3);
-    drawText(renderer, engine.currentFont, text.c_str(), float(x), float(y), 0);
+    // Font and screen size stay as they are during the entry. Each new frame has the whole screen as
+    // its viewport, so the room is measured to the screen's edge.
+    const int columns = columnsRightOf(renderer, x);
+    const char* firstShown = text.c_str() + firstShownByte(text, columns);
+    drawText(renderer, engine.currentFont, firstShown, float(x), float(y), 0);
     LineEditor editor(text);
+    HeldKeyRepeat keyRepeat;
     for (;;) {
         rtShowFrame();
-        if (!editor.take(input->typedCharacter())) break;
+        // The scan comes first: it updates lastTypedCharacter, which tells whether the key is held.
+        const int typed = input->typedCharacter();
+        const int character = keyRepeat.characterAt(typed, input->lastTypedCharacter, SDL_GetTicks());
+        if (!editor.take(character)) break;
         drawBackgroundPicture(renderer, 3);
-        rtPrint(editor.shownText(), toInt(x), toInt(y));
+        const RtString shown = editor.shownText();
+        rtPrint(shown.c_str() + firstShownByte(text, columns), toInt(x), toInt(y));
     }
     freeBackgroundPicture(renderer, 3);
 }
